When a database's path is too long for the engine and the file is itself a symbolic link, the engine gets the link's own name. It should open the file that the link leads to, so that the journal always lies beside the real database.

The short name is built from the descriptor in `folder` and `FileNameOf(path)`, and nothing checks whether that last name is a symbolic link. For a path that the engine takes, links are resolved before the file is opened. The `kShortNamesVfs` file system takes the short name as it stands, so the link survives. The engine then either refuses to open a link, which probably depends on its version, or derives the journal's name from the link. In the second case, a connection through the real path looks for the journal in another place and can miss one left by a crash.

Suppose `data.db` in a very long folder links to `../store/main.db`, and the folder is open as descriptor 7. At present the engine gets `/proc/self/fd/7/data.db`. With links followed, `store` is opened, say as descriptor 8, and the name becomes `/proc/self/fd/8/main.db`, with its journal beside `main.db`. If `data.db` is a regular file, `readlinkat` fails at once and the name is still `/proc/self/fd/7/data.db`.

I could resolve the link as text and open the folder of the result, but joining a long folder with a relative target can exceed the system's own path limit. Using `readlinkat` and `openat` relative to the descriptor avoids that, and an absolute target works too because `openat` then ignores the descriptor. A target without a folder part keeps the current descriptor.

The caller closes `folder`, so it must always hold exactly one open descriptor: the next folder is opened first, and only then is the previous one closed. If the target's folder cannot be opened, the name stays at that link and the engine reports the failure. A cycle of links ends after 40 steps in the same way. The identity check behind this code then covers the final folder. A test should open a linked database in a long folder, with relative, absolute and chained links, and check during a write transaction that the journal lies beside the real file.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -80,8 +82,24 @@
         throw SqlError(SQLITE_CANTOPEN, "unable to open database file: " + path + " (" +
                                             SystemErrorText(error) + ")");
     }
-    EngineFileName engine{kDescriptorFolders + std::to_string(folder) + "/" + FileNameOf(path),
-                          kShortNamesVfs};
+    // The short name is taken as it stands, so a file that is a link is followed here, as the
+    // engine does in a path that it takes: the journal belongs beside the file itself.
+    std::string name = FileNameOf(path);
+    char target[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {  // a longer chain is left to the engine to refuse
+        const ssize_t size = ::readlinkat(folder, name.c_str(), target, sizeof(target));
+        if (size <= 0) break;
+        const std::string link(target, static_cast<std::size_t>(size));
+        const std::string linkFolder = FolderOf(link);
+        if (!linkFolder.empty()) {
+            const int next = ::openat(folder, linkFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) break;
+            ::close(folder);
+            folder = next;
+        }
+        name = FileNameOf(link);
+    }
+    EngineFileName engine{kDescriptorFolders + std::to_string(folder) + "/" + name, kShortNamesVfs};
     // Without the descriptors' folders (no /proc), or a name still too long, nothing is left.
     struct stat held {};
     struct stat seen {};
